Animation in the test pictures can only add square frames, so on a non-square screen no added frame can redraw the whole picture, as many real animations do. Let a frameSize of 0 request added frames that cover the full screen; nonzero sizes must behave as before.

Animation derives a single size, the minimum of frameSize, width and height, and uses it for both frame.width and frame.height. On a 320 by 200 screen the largest added frame is therefore 200 by 200, even with a frameSize of 65535. A frameSize of 0 is accepted but useless: each added frame is 0 by 0 and has no indices. Redrawing every pixel of a wide screen while still applying transparency and disposal is a case this generator should be able to produce for decoder tests and benchmarks.

I give the meaning "whole screen" to 0, because that value has no sensible result today and the signature can stay as it is. Clamping frameSize separately against width and height would also reach full coverage, but it would change existing requests: 250 on a 320 by 200 screen gives a 200 by 200 square now and would become 250 by 200. Callers of Animation either leave frameSize at its default of 64 or pass 48, so they keep their pictures.

Width and height now have to be separate values wherever size is used: the frame dimensions, the two position moduli, the Photolike call and the loop that fills the transparent corner. In that loop the row stride must be the frame's width and the row count must come from its height, otherwise the corner is wrong on a non-square frame. The position formula needs no special case, since width - frameWidth + 1 is 1 for a full-screen frame and any remainder by 1 is 0.

For Animation(320, 200, 2, 7, 0), the added frame is currently 0 by 0 at left 17, top 11. It becomes 320 by 200 at 0, 0 with 64000 indices, and its top left 160 by 100 pixels are index 0, the transparent one. With frameSize 64 the same frame stays 64 by 64 at 17, 11. A test should pin down both of these, and a tall screen as well, so that swapped dimensions would show up.

@@ -2,7 +2,7 @@
  * Generates repeatable test pictures by formula instead of loading them. Photolike computes a
  * brightness for each pixel, scales it to a palette index and adds seeded noise; Sunsetpalette
  * supplies colours that mostly brighten with the index. Photopicture joins the two into a
- * one-frame Picture, and Animation adds smaller moving frames to that. The results are plain
+ * one-frame Picture, and Animation adds moving or full-screen frames to it. The results are plain
  * descriptions that EncodeGif can turn into a file.
  */
 #include "support/photo.h"
@@ -107,21 +107,25 @@
 
 Picture Animation(uint16_t width, uint16_t height, int frames, uint16_t delay, uint16_t frameSize) {
   Picture picture = Photopicture(width, height, 8);
-  const auto size = std::min<uint16_t>(frameSize, std::min(width, height));
+  // A frameSize of 0 asks for frames that cover the whole screen, which need not be square.
+  const auto square = std::min<uint16_t>(frameSize, std::min(width, height));
+  const uint16_t frameWidth = frameSize == 0 ? width : square;
+  const uint16_t frameHeight = frameSize == 0 ? height : square;
   // The photo counts as the first frame, so frames = 1 adds none. It keeps delay 0 and disposal 0;
   // only the added frames get the given delay.
   for (int i = 1; i < frames; ++i) {
     Frame frame;
-    frame.width = size;
-    frame.height = size;
+    frame.width = frameWidth;
+    frame.height = frameHeight;
     // The modulus keeps the square inside the screen: width 320 and size 64 allow left 0 to 256,
-    // and i = 16 gives 272 % 257 = 15.
-    frame.left = static_cast<uint16_t>((i * 17) % std::max(1, width - size + 1));
-    frame.top = static_cast<uint16_t>((i * 11) % std::max(1, height - size + 1));
-    frame.indices = Photolike(size, size, 8, static_cast<uint32_t>(i + 1));
+    // and i = 16 gives 272 % 257 = 15. A full-screen frame always gets left 0 and top 0.
+    frame.left = static_cast<uint16_t>((i * 17) % std::max(1, width - frameWidth + 1));
+    frame.top = static_cast<uint16_t>((i * 11) % std::max(1, height - frameHeight + 1));
+    frame.indices = Photolike(frameWidth, frameHeight, 8, static_cast<uint32_t>(i + 1));
     // The top left quarter is transparent: the picture underneath shows through.
-    for (int y = 0; y < size / 2; ++y) {
-      std::fill_n(frame.indices.begin() + static_cast<std::ptrdiff_t>(y) * size, size / 2, uint8_t{0});
+    for (int y = 0; y < frameHeight / 2; ++y) {
+      std::fill_n(frame.indices.begin() + static_cast<std::ptrdiff_t>(y) * frameWidth, frameWidth / 2,
+                  uint8_t{0});
     }
     frame.transparent = true;
     // Must match the index filled into the corner above.
